The lexer tests exercise 8-bit and 16-bit text very unevenly. The shared table of inputs, the input-length test, the line-number test and the test for a line feed inside a string all run on the 8-bit lexer alone, although the program also uses the 16-bit one. Please have those same expectations checked for both character widths, with a failure showing which width broke. Please also cover 16-bit characters whose low byte looks like a blank, digit, letter, quote or line feed, since mistaking one for the other would silently corrupt text. Existing checks must stay.

The limit sits in two places. `Configure` takes a `Narrow_Lexer &`, so the ids, symbols, keywords and comments that the expectations rely on can only be given to the 8-bit lexer. The table loop and the three tests on input length, line numbers and a line feed in a string then each construct a `Narrow_Lexer` themselves. None of those expectations says anything about `Wide_Lexer`.

That matters because the program instantiates `TLexer` for both `char` and `char16_t`, the second for the language string table. The code is one template, but the character type influences it: every classification goes through a conversion to an unsigned code, and the two instances have different ranges. A mistake in that conversion could leave the 8-bit results intact and break only the 16-bit ones.

The simplest remedy would be a second, wide copy of the table. I reject it because two copies drift apart, and a new case would have to be written twice. The inputs that both widths share are plain bytes, so I keep the narrow literals as the single source and convert them to the lexer's own character type.

The conversion is a small template, `Text`. It has to pass through `unsigned char`: where `char` is signed, the byte 0xE9 converted directly to `char16_t` becomes 0xFFE9, whereas going through `unsigned char` gives U+00E9. Both values lie beyond ASCII, so an error code alone would not expose the difference. `Text` takes a `std::string_view`, so a `std::string` with a zero byte inside keeps its full length on the way.

To run a check twice I add `For_Each_Width`, which calls a generic lambda with a newly constructed lexer of each width. Typed tests in GoogleTest would do the same job, but they would turn the existing names into numbered suite names, and anyone filtering by the present names would lose them. With the lambda, the `TEST_F` names stay. A fatal assertion leaves only the lambda, so the second width still runs after the first has failed.

A failure has to say which width it came from, because both widths share the same expectation lines. `For_Each_Width` therefore opens a `SCOPED_TRACE` around each call, naming 8-bit or 16-bit characters. The existing messages that quote the input stay as they are in the table loop.

`Configure` becomes a template over the lexer and builds its symbol, keyword and comment strings with `Text`. The ids and the order of the entries are the same as before, including the -1 for `~` and `UNSET`. The quote and escape characters are ASCII, so assigning them from `char` literals gives the right `char16_t` values without any change.

`Render` needs care as well. It builds a `std::string` from the iterators of `token.text`, which is harmless for `char` but would drop the high byte of a `char16_t`. A token holding U+0122 would then render as a plain quote, hiding exactly the kind of error I want to catch. I add `Bytes`, which passes on characters that fit in a byte and writes any other as its code in angle brackets, such as `<0122>`. Narrow text renders as it does today.

The input-length test shows the effect. Today `ab "cd` with length 2 goes to the narrow lexer, which must return `LEX_OK` and render `1:ab 9:`. With the new lines the same six characters exist in both widths, the length passed is still 2, and both must give that result. For the wide lexer this also confirms that the length counts characters rather than bytes: reading it as bytes would leave only `a`.

The line-feed test is similar. The input `a\nKEY "one\ntwo" b` must end with `LEX_NEW_LINE_IN_STRING`, render `1:a 30:KEY` and leave `Get_Line` at 2. The box text goes to standard error, so the capture has to start and finish inside the lambda. That way each width must produce its own message about line 2, and the narrow lexer's output cannot satisfy the wide check.

The line-number test carries over with the same eight expected lines, 1, 2, 4, 6, 6, 7, 7 and 0. Its second call appends to the first list, so the lambda keeps using one lexer for both inputs. The literal `"q"` in the final comparison is narrow, and I compare it with `Bytes` of the token text so that it works for either type.

Converted bytes never exceed U+00FF, so running the shared inputs twice still cannot show a lexer that looks only at the low byte. That needs inputs of its own, which only the wide lexer can hold. U+0131 ends in the byte of the digit 1, U+0120 in that of a blank and U+0100 in zero. In strict mode `a` followed by a blank and any of these must return `LEX_UNKNOWN_CHARACTER` and render `1:a`. If the low byte decided, U+0131 would become a number, U+0120 would be skipped and U+0100 would end the input, the last two with `LEX_OK`.

Inside strings and comments the same characters must be kept as ordinary text. The string `"aĢb"`, whose middle character is U+0122, has to come out as `3:a<0122>b 9:`, not close early. U+010A must neither break a string nor end a line comment, and U+015C before the closing quote must not act as the escape character. U+010D has to survive when carriage returns are stripped, and in lenient mode U+0133 between 5 and 6 is skipped, which leaves two numbers.

The comment at the top of the file says that wide text has tests of its own, which would mislead once the shared tests cover both widths, so I reword it. The new helpers call `std::snprintf` and take a `std::string_view`, so I include both headers directly. The lexer itself needs no change: its comparisons work on the full unsigned code of a character, so these expectations follow from its present behaviour.

@@ -3,15 +3,18 @@
  * expectations. The usual path is that Configure fills in a lexer's public tables and ids,
  * Tokenise appends to the token list the lexer keeps, and Render flattens that list into one
  * string. Tokens made before an error stay in the list, but the end token comes only with success,
- * so the rendered text also shows how far a failing input got. Wide text, an enumerated id type
- * and Reset have tests of their own.
+ * so the rendered text also shows how far a failing input got. The shared table and the tests of
+ * length, line numbers and broken strings run on 8-bit and on 16-bit text alike. Characters and
+ * texts for the wide lexer only, an enumerated id type and Reset have tests of their own.
  */
 #include "core/TLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace lexer_test {
 
@@ -36,9 +39,53 @@
 
 enum class Mode { STRICT, LENIENT, STRIP_CR };
 
+// A narrow literal in the lexer's own character type. Each byte becomes the character of the same
+// value, so \xE9 turns into U+00E9 in wide text, and a zero byte is kept.
+template <typename Lexer>
+typename Lexer::String Text(const std::string_view bytes) {
+  typename Lexer::String text;
+  for (const char c : bytes) {
+    // Without the unsigned step a negative char would become a character near U+FFFF.
+    text.push_back(
+        static_cast<typename Lexer::String::value_type>(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The way back, for comparing and printing. A character too large for a byte is written as its
+// code, such as <0122>, so that it cannot pass for the character in its low byte.
+template <typename String>
+std::string Bytes(const String &text) {
+  std::string bytes;
+  for (const auto c : text) {
+    if (static_cast<typename String::value_type>(static_cast<unsigned char>(c)) == c) {
+      bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+    bytes += code;
+  }
+  return bytes;
+}
+
+// Calls the check with a new lexer of each width; a failure names the width it came from.
+template <typename Check>
+void For_Each_Width(const Check check) {
+  {
+    SCOPED_TRACE("8-bit characters");
+    check(Narrow_Lexer());
+  }
+  {
+    SCOPED_TRACE("16-bit characters");
+    check(Wide_Lexer());
+  }
+}
+
 // Must run before Tokenise: a newly constructed lexer has -1 for its ids and no symbols, keywords
 // or comments.
-void Configure(Narrow_Lexer &lexer, const Mode mode) {
+template <typename Lexer>
+void Configure(Lexer &lexer, const Mode mode) {
   lexer.numberId = NUMBER;
   lexer.stringId = STRING;
   lexer.endId = END;
@@ -47,9 +94,14 @@
   // The ~ entry here and the keyword UNSET below carry the default id -1, which counts as having
   // none. In strict mode ~ therefore fails as an unknown symbol, and UNSET falls back to a plain
   // identifier.
-  lexer.symbols = {{"-", MINUS}, {".", POINT}, {"==", EQUALS_EQUALS}, {"=", EQUALS}, {"~", -1}};
-  lexer.keywords = {{"KEY", KEY}, {"UNSET", -1}};
-  lexer.comments = {{{"/*", "*/"}, BLOCK_COMMENT}, {{"//", "\n"}, LINE_COMMENT}};
+  lexer.symbols = {{Text<Lexer>("-"), MINUS},
+                   {Text<Lexer>("."), POINT},
+                   {Text<Lexer>("=="), EQUALS_EQUALS},
+                   {Text<Lexer>("="), EQUALS},
+                   {Text<Lexer>("~"), -1}};
+  lexer.keywords = {{Text<Lexer>("KEY"), KEY}, {Text<Lexer>("UNSET"), -1}};
+  lexer.comments = {{{Text<Lexer>("/*"), Text<Lexer>("*/")}, BLOCK_COMMENT},
+                    {{Text<Lexer>("//"), Text<Lexer>("\n")}, LINE_COMMENT}};
   // Leniency drops words only while identifiers have no id of their own.
   lexer.strict = mode != Mode::LENIENT;
   lexer.identifierId = mode == Mode::LENIENT ? -1 : IDENTIFIER;
@@ -64,7 +116,7 @@
     out += out.empty() ? "" : " ";
     // An empty text leaves nothing after the colon, so the end token shows as "9:" and an empty
     // string as "3:".
-    out += std::to_string(token.id) + ":" + std::string(token.text.begin(), token.text.end());
+    out += std::to_string(token.id) + ":" + Bytes(token.text);
     if (token.id == NUMBER) {
       out += "=" + std::to_string(token.value);
     }
@@ -147,59 +199,106 @@
   for (const Case &c : cases) {
     // Each case needs a new lexer, since Tokenise appends to the tokens already held and Configure
     // does not clear them.
-    Narrow_Lexer lexer;
+    For_Each_Width([&c](auto lexer) {
+      const auto input = Text<decltype(lexer)>(c.input);
+      Configure(lexer, c.mode);
+      EXPECT_EQ(lexer.Tokenise(input.data(), input.size()), c.result) << '"' << c.input << '"';
+      EXPECT_EQ(Render(lexer), c.tokens) << '"' << c.input << '"';
+    });
+  }
+}
+
+TEST_F(Lexer_Test, InputEndsAtTheGivenLength) {
+  For_Each_Width([](auto lexer) {
+    using Lexer = decltype(lexer);
+    Configure(lexer, Mode::STRICT);
+    const auto input = Text<Lexer>("ab \"cd");
+    // The unterminated rest lies beyond the length and must not be read. The length counts
+    // characters, not bytes.
+    EXPECT_EQ(lexer.Tokenise(input.data(), 2), LEX_OK);
+    EXPECT_EQ(Render(lexer), "1:ab 9:");
+    Lexer empty;
+    // A null input counts as empty whatever length comes with it, and yields the end token alone,
+    // even with no endId set.
+    EXPECT_EQ(empty.Tokenise(nullptr, 10), LEX_OK);
+    EXPECT_EQ(empty.Tokens().size(), 1u);
+  });
+}
+
+TEST_F(Lexer_Test, TokensCarryTheLineOnWhichTheyEnded) {
+  For_Each_Width([](auto lexer) {
+    using Lexer = decltype(lexer);
+    Configure(lexer, Mode::STRICT);
+    const auto input = Text<Lexer>("a\nb\n\n\"s\"\n/*x\ny*/ c // z\n5");
+    ASSERT_EQ(lexer.Tokenise(input.data(), input.size()), LEX_OK);
+    const int32_t expected[] = {1, 2, 4, 6, 6, 7, 7, 0};
+    ASSERT_EQ(lexer.Tokens().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(lexer.Tokens()[i].line, expected[i]) << i;
+    }
+    EXPECT_EQ(lexer.Get_Line(), 7);
+
+    // A second input is appended, its lines counted from 1 again.
+    const auto second = Text<Lexer>("\nq");
+    ASSERT_EQ(lexer.Tokenise(second.data(), second.size()), LEX_OK);
+    // The first end token stays in the list, so the new tokens, q and a second end token, begin at
+    // index 8.
+    ASSERT_EQ(lexer.Tokens().size(), std::size(expected) + 2);
+    EXPECT_EQ(Bytes(lexer.Tokens()[std::size(expected)].text), "q");
+    EXPECT_EQ(lexer.Tokens()[std::size(expected)].line, 2);
+  });
+}
+
+TEST_F(Lexer_Test, NewLineInStringShowsItsBoxAndReturnsToTheCaller) {
+  For_Each_Width([](auto lexer) {
+    Configure(lexer, Mode::STRICT);
+    const auto input = Text<decltype(lexer)>("a\nKEY \"one\ntwo\" b");
+    // Capturing must start before Tokenise, which writes the message while it runs. Each width has
+    // a capture of its own, so one cannot pass on the other's message.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lexer.Tokenise(input.data(), input.size()), LEX_NEW_LINE_IN_STRING);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("New line in string constant on line 2"), std::string::npos) << shown;
+    EXPECT_EQ(Render(lexer), "1:a 30:KEY");
+    // The line feed that breaks the string is not counted; otherwise this would be 3.
+    EXPECT_EQ(lexer.Get_Line(), 2);
+  });
+}
+
+// Every character beyond ASCII here shares its low byte with one that means something to the lexer.
+TEST_F(Lexer_Test, WideCharactersAreNotTakenForTheirLowByte) {
+  struct Case {
+    std::u16string input;
+    Mode mode;
+    _LexErr result;
+    const char *tokens;
+  };
+  const Case cases[] = {
+      // on their own: blank, digit, letter, slash, quote, zero
+      {u"a \u0120", Mode::STRICT, LEX_UNKNOWN_CHARACTER, "1:a"},
+      {u"a \u0131", Mode::STRICT, LEX_UNKNOWN_CHARACTER, "1:a"},
+      {u"a \u0141", Mode::STRICT, LEX_UNKNOWN_CHARACTER, "1:a"},
+      {u"a \u012F", Mode::STRICT, LEX_UNKNOWN_CHARACTER, "1:a"},
+      {u"a \u0122s\u0122", Mode::STRICT, LEX_UNKNOWN_CHARACTER, "1:a"},
+      {u"a \u0100", Mode::STRICT, LEX_UNKNOWN_CHARACTER, "1:a"},
+      // directly after a word or a number, which they end
+      {u"a\u0161", Mode::STRICT, LEX_UNKNOWN_CHARACTER, "1:a"},
+      {u"5\u01336", Mode::LENIENT, LEX_OK, "2:5=5 2:6=6 9:"},
+      // in strings: quote, line feed, escape character, carriage return
+      {u"\"a\u0122b\"", Mode::STRICT, LEX_OK, "3:a<0122>b 9:"},
+      {u"\"a\u010Ab\"", Mode::STRICT, LEX_OK, "3:a<010A>b 9:"},
+      {u"\"a\u015C\"", Mode::STRICT, LEX_OK, "3:a<015C> 9:"},
+      {u"\"a\u010Db\"", Mode::STRIP_CR, LEX_OK, "3:a<010D>b 9:"},
+      // in comments: the line feed and the asterisk of the closing strings
+      {u"//a\u010Ab\n", Mode::STRICT, LEX_OK, "21:a<010A>b 9:"},
+      {u"/*a\u012A/*/", Mode::STRICT, LEX_OK, "20:a<012A>/ 9:"},
+  };
+  for (const Case &c : cases) {
+    Wide_Lexer lexer;
     Configure(lexer, c.mode);
-    EXPECT_EQ(lexer.Tokenise(c.input.data(), c.input.size()), c.result) << '"' << c.input << '"';
-    EXPECT_EQ(Render(lexer), c.tokens) << '"' << c.input << '"';
-  }
-}
-
-TEST_F(Lexer_Test, InputEndsAtTheGivenLength) {
-  Narrow_Lexer lexer;
-  Configure(lexer, Mode::STRICT);
-  // The unterminated rest lies beyond the length and must not be read.
-  EXPECT_EQ(lexer.Tokenise("ab \"cd", 2), LEX_OK);
-  EXPECT_EQ(Render(lexer), "1:ab 9:");
-  Narrow_Lexer empty;
-  // A null input counts as empty whatever length comes with it, and yields the end token alone,
-  // even with no endId set.
-  EXPECT_EQ(empty.Tokenise(nullptr, 10), LEX_OK);
-  EXPECT_EQ(empty.Tokens().size(), 1u);
-}
-
-TEST_F(Lexer_Test, TokensCarryTheLineOnWhichTheyEnded) {
-  Narrow_Lexer lexer;
-  Configure(lexer, Mode::STRICT);
-  const std::string input = "a\nb\n\n\"s\"\n/*x\ny*/ c // z\n5";
-  ASSERT_EQ(lexer.Tokenise(input.data(), input.size()), LEX_OK);
-  const int32_t expected[] = {1, 2, 4, 6, 6, 7, 7, 0};
-  ASSERT_EQ(lexer.Tokens().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(lexer.Tokens()[i].line, expected[i]) << i;
-  }
-  EXPECT_EQ(lexer.Get_Line(), 7);
-
-  // A second input is appended, its lines counted from 1 again.
-  ASSERT_EQ(lexer.Tokenise("\nq", 2), LEX_OK);
-  // The first end token stays in the list, so the new tokens, q and a second end token, begin at
-  // index 8.
-  ASSERT_EQ(lexer.Tokens().size(), std::size(expected) + 2);
-  EXPECT_EQ(lexer.Tokens()[std::size(expected)].text, "q");
-  EXPECT_EQ(lexer.Tokens()[std::size(expected)].line, 2);
-}
-
-TEST_F(Lexer_Test, NewLineInStringShowsItsBoxAndReturnsToTheCaller) {
-  Narrow_Lexer lexer;
-  Configure(lexer, Mode::STRICT);
-  const std::string input = "a\nKEY \"one\ntwo\" b";
-  // Capturing must start before Tokenise, which writes the message while it runs.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lexer.Tokenise(input.data(), input.size()), LEX_NEW_LINE_IN_STRING);
-  const std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_NE(shown.find("New line in string constant on line 2"), std::string::npos) << shown;
-  EXPECT_EQ(Render(lexer), "1:a 30:KEY");
-  // The line feed that breaks the string is not counted; otherwise this would be 3.
-  EXPECT_EQ(lexer.Get_Line(), 2);
+    EXPECT_EQ(lexer.Tokenise(c.input.data(), c.input.size()), c.result) << Bytes(c.input);
+    EXPECT_EQ(Render(lexer), c.tokens) << Bytes(c.input);
+  }
 }
 
 TEST_F(Lexer_Test, WideTextLikeTheLanguageFile) {
